The iteration benchmarks only ever fill a key with values, so nothing shows what it costs to walk over subkeys, although an iteration returns those too. A regression there would go unnoticed. Iteration over a key with subkeys alone, and over one with both kinds, should be compared with the platform at the usual counts, and subkeys alone also at ten thousand. We also want the allocations of a step onto a subkey reported, and the time to read a value inside one of many subkeys. The existing comparisons must keep their subjects, so that their results stay comparable.

The iteration comparisons have a single kind of input. `Pairs` and `Long` both open a `BenchmarkStorage`, call `WriteValues` and pass the storage to `CompareIteration`. The comment there even relies on it: a fresh key has no subkeys, so both sides must see exactly the values written. That makes the count check simple, but it also means that every timed step is a step onto a value.

An iteration walks over the subkeys of a key before it reaches the values, and a subkey becomes an entry in a different way: its content is a `StoragePath` made from its name, not converted registry data. If that part becomes slower, or starts to allocate more, none of these comparisons changes. The platform side, `FloorEnumerate`, also goes over both subkeys and values, so the counterpart to compare with already exists.

Writing subkeys needs its own helper. `WriteSubkeys` names them "key 000000" onward and puts a DWORD called "number" into each. `RegSetKeyValueW` creates a missing subkey when it writes a value below it, so one call per subkey is enough and there is no handle to close. The value inside the subkey does not disturb the counts, because neither side descends: an iteration gives the direct subkeys and values of the key only.

I also want a mixed key, with subkeys for one half and values for the other. A key of one kind never makes the iterator yield entries from both phases, and the mixed key does. `WriteMixed` writes `count / 2` subkeys and `count - count / 2` values, so the total is `count` for an odd number too, and the existing count check applies without a special case.

The simplest alternative would be to repeat the loops in `Pairs` once per kind, each with its own write call and subject. That copies the creation of the storage three times and makes it easy to pair the wrong subject with the wrong content. A small `Content` struct that holds the name for the subject and the function that writes keeps the two together. `CompareIteration` can then create the storage itself, write the content, check it and time it, and the tests only say which contents and counts they want.

With the storage inside `CompareIteration`, its lifetime is exactly one comparison. This matters because all these storages lie on the same registry key, and the destructor is what empties it. If subkeys from one comparison survived into the next, both sides would find too many entries, and the two `ASSERT_EQ` checks would fail before anything is timed. So those checks stay as they are, and only the comment above them changes, since the claim about a key without subkeys no longer holds for every content.

For a count of 10, the present `Pairs` writes ten values and reports one comparison under "iterate, entries 10". Afterwards the same count gives three comparisons: "iterate, entries 10" with ten values, "iterate, subkeys 10" with ten subkeys, and "iterate, mixed 10" with five of each. In every case `Iterate` and `FloorEnumerate` must both return 10. I keep the word "entries" for the values although "values" would be more exact now, because a new subject would break the comparison with earlier results.

`Long` needs a little restraint. It keeps values at 10,000 and 100,000, and gains subkeys at 10,000 only. Every subkey is a key of its own that has to be created before the comparison and deleted after it, and I expect that preparation at 100,000 to take far longer than the part that is measured. Ten thousand is already ten times the largest count in `Pairs`, which should be enough to show whether the cost per step grows.

The allocation figure is harder to get in the style of the existing one. The neighbouring "Next, number" count runs with a limit of 1. For subkeys I would have to replace whichever call the iterator uses to enumerate keys, and I would rather not tie the benchmark to a guess about that. `CountAllocations` runs its action exactly twice, once to warm up and once counted, so a real key with two subkeys is sufficient.

The new `SubkeyIteration` test counts how many of those steps returned an entry and expects 2. Without this check, a step that failed or reached the end could report a flatteringly low number. I pass no limit for the allocations, because I have no measured basis for one, and an invented bound would either fail for no reason or mean nothing. The number is reported, and a limit can follow once the figure is known.

`Growth` has the same gap: `LargeKeys` fills the key with `WriteValues` alone. `ManySubkeys` uses the counts 1, 10, 100, 1000 and 10,000 and reads the number in the last subkey. For a count of 10 that is the path "key 000009/number", and for a count of 1 it is "key 000000/number". This lookup has to find a key among its siblings before it reads the value, so it shows whether that search becomes expensive. Both sides are asserted to find the value before the timing starts, because a quick failure would otherwise look like a quick lookup.

The tests themselves should pin down the counts for each content, the two entries behind the allocation figure, and the successful lookup on both sides. Times remain reports and not checks, as they depend on the machine. What still has to be checked is whether the script that makes a table of the results accepts subjects it has not met before. It probably does, since the new ones are built like "iterate, entries 10", but I want to look at its output once.

@@ -1,4 +1,4 @@
-// Iteration, against the registry's own enumeration.
+// Iteration over subkeys and values, against the registry's own enumeration.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,6 +30,30 @@
   }
 }
 
+// Names the subkeys "key 000000" onward, six digits wide; each holds its own number as the DWORD
+// "number". Writing that value creates the subkey.
+void WriteSubkeys(const BenchmarkStorage& storage, DWORD count) {
+  for (DWORD number = 0; number < count; ++number) {
+    ::RegSetKeyValueW(storage.Key(), fmt::format(L"key {:06}", number).c_str(), L"number",
+                      REG_DWORD, &number, sizeof number);
+  }
+}
+
+// Half subkeys and half values, so that an iteration passes from the ones to the others.
+void WriteMixed(const BenchmarkStorage& storage, DWORD count) {
+  WriteSubkeys(storage, count / 2);
+  WriteValues(storage, count - count / 2);
+}
+
+// What a key is filled with, and how the subject of a comparison calls it.
+struct Content {
+  std::string_view name;
+  void (*write)(const BenchmarkStorage& storage, DWORD count);
+};
+constexpr Content kValues{"entries", WriteValues};
+constexpr Content kSubkeys{"subkeys", WriteSubkeys};
+constexpr Content kMixed{"mixed", WriteMixed};
+
 std::size_t Iterate(const BenchmarkStorage& storage) {
   std::size_t count = 0;
   auto iterator = storage->Iterate(StoragePath());
@@ -40,31 +64,32 @@
   return count;
 }
 
-void CompareIteration(const BenchmarkStorage& storage, DWORD count) {
-  // A fresh key has no subkeys, so both sides must see exactly the values written before they are
-  // timed.
+void CompareIteration(const Content& content, DWORD count) {
+  // Each comparison gets its own storage, which its destructor empties again.
+  const BenchmarkStorage storage;
+  content.write(storage, count);
+  // A fresh key is empty, so both sides must see exactly what was written before they are timed.
   ASSERT_EQ(Iterate(storage), count);
   ASSERT_EQ(FloorEnumerate(storage.Key()), count);
-  Compare(fmt::format("iterate, entries {}", count), kTurns,
+  Compare(fmt::format("iterate, {} {}", content.name, count), kTurns,
           Side{"tessel", [&] { return Iterate(storage); }},
           Side{"platform", [&] { return FloorEnumerate(storage.Key()); }});
 }
 
 TEST(Pairs, Iteration) {
-  // Each count gets its own storage, which its destructor empties again.
-  for (const DWORD count : {10U, 100U, 1000U}) {
-    const BenchmarkStorage storage;
-    WriteValues(storage, count);
-    CompareIteration(storage, count);
+  for (const Content& content : {kValues, kSubkeys, kMixed}) {
+    for (const DWORD count : {10U, 100U, 1000U}) {
+      CompareIteration(content, count);
+    }
   }
 }
 
 TEST(Long, Iteration) {
   for (const DWORD count : {10'000U, 100'000U}) {
-    const BenchmarkStorage storage;
-    WriteValues(storage, count);
-    CompareIteration(storage, count);
+    CompareIteration(kValues, count);
   }
+  // Only the lower count: each subkey is a key of its own to create and to delete again.
+  CompareIteration(kSubkeys, 10'000U);
 }
 
 // Ignores the index and gives the same DWORD value every time, so Next never reaches an end and
@@ -94,6 +119,18 @@
   CountAllocations("Next, number", "tessel", next, 1);
 }
 
+TEST(Own, SubkeyIteration) {
+  const BenchmarkStorage storage;
+  // One subkey for each of the two steps that CountAllocations takes.
+  WriteSubkeys(storage, 2);
+  auto iterator = storage->Iterate(StoragePath());
+  std::size_t found = 0;
+  CountAllocations("Next, subkey", "tessel",
+                   [&] { found += iterator->Next().has_value() ? 1U : 0U; });
+  // A step that gave no entry would make the count of allocations meaningless.
+  EXPECT_EQ(found, 2U);
+}
+
 TEST(Growth, LargeKeys) {
   for (const DWORD count : {1U, 10U, 100U, 1000U, 10'000U}) {
     const BenchmarkStorage storage;
@@ -110,5 +147,25 @@
   }
 }
 
+TEST(Growth, ManySubkeys) {
+  for (const DWORD count : {1U, 10U, 100U, 1000U, 10'000U}) {
+    const BenchmarkStorage storage;
+    WriteSubkeys(storage, count);
+    // The number in the last of count subkeys is looked up, e.g. "key 000009/number" for 10.
+    const std::wstring last = fmt::format(L"key {:06}", count - 1);
+    const StoragePath path = StoragePath(last).Join(L"number");
+    DWORD number = 0;
+    const auto get = [&] { return storage->GetValue(path).has_value(); };
+    const auto floorGet = [&] {
+      return FloorGetValue(storage.Key(), last.c_str(), L"number", &number, sizeof number);
+    };
+    // A lookup that fails must not be timed as a fast one.
+    ASSERT_TRUE(get());
+    ASSERT_EQ(floorGet(), sizeof number);
+    Compare(fmt::format("GetValue, subkeys {}", count), kFewTurns, Side{"tessel", get},
+            Side{"platform", floorGet});
+  }
+}
+
 }  // namespace
 }  // namespace benchmarks
